The decoder tests for text that stops at a given length barely prove that length is respected. The cut-off font number is tried with "_0", which has no digit behind it, so a decoder that reads too far gives the same answer. That case runs under a lower-case "rm" line, yet it never checks that the error message stays away. Please cover texts whose next characters would change the font, complete a move or add width. Also check that "rm" and "RM" both keep the message quiet while font 29 is still used.

The decoder takes a text and a count n, and its contract says that the look-ahead past character n sees a blank. The check meant to guard this for font numbers calls decode_text_escapes("_0", 2) and expects 1029. The text is a literal, so the byte after its two characters is the terminating NUL. A decoder that wrongly looks one character too far finds something that is not a digit, treats the font number as missing and also produces 1029. The check passes for the right behaviour and for the fault it describes.

The comment above it has a second flaw. It speaks of an underbar at the very end, but the text ends with a digit, so the underbar as the last character is not what that call tries. Both situations deserve a check: the number with one digit left, and the number with no digit left.

What makes such a check useful is a longer text whose continuation is meaningful. For "_00_05" with a count of 5, the correct codes are 1000 and 1029, because the second font number has only its 0 before the end. A decoder that reads on sees the 5 and gives 1000 and 1005. With a count of 4 the last character is the underbar itself, and the same two outcomes separate right from wrong. The leading "_00" matters as well: it puts font 0 in force first, so the 1029 cannot be left over from the decoding before it.

The same reasoning applies to moves. "_00~12~" with a count of 6 has no closing tilde inside the count, so the tilde is skipped and the digits remain, giving 1000, 1, 2. If the final tilde is seen, the digits become an absolute move instead. Widths are the other result a caller gets, so I also want the cut text measured. "_00AB" is now measured only in full, as the sum of w0[10] and w0[11] times the factor. With a count of 4 the width must be w0[10] times the factor, and with a count of 3 only the font change is left and the width must be zero.

The present helper decode always passes the whole size of its string, so it cannot express any of this. Calling the decoder directly each time would work, but every call would then depend on whatever pass and parameters happen to be set. I prefer to move the set-up into decode_first, which takes the count, and let decode call it with the full size. Existing uses of decode keep the same pass, staff, size and count.

The message needs attention too. Inside RM a missing number is replaced by font 29 silently, and the contract names both "rm" and "RM". The cut-off case sets SecondLine to "rm 100" but looks only at the codes, so a decoder that recognised only capitals would show a message there unnoticed. Checking that message_boxes is empty at the end of that test closes this for all its decodings at once.

In the test of the missing number itself I place both spellings before the decoding that is expected to report. Starting with an empty list of messages makes the silence unambiguous: it cannot come from a message that has already been shown once. Each spelling decodes "_00_x1A" and must give 1000, 1029, 10, with CurrentFontNumber at 29. SecondLine then has to be blanked, otherwise the following "_x1A" would be silent as well and the expected single message would not appear.

I keep the "_0" check, since a text that really ends there is still a valid case, and only correct its comment. I leave out a doubled underbar cut off at the end, because the contract does not say whether the replacement font then takes its outline form, and a guess does not belong in an expectation. Everything I do expect follows from the decoder's stated contract, so no engine code should have to change.

@@ -10,10 +10,15 @@
   protected:
     // Decodes text with P6 1 on staff 1 (scale 25) in the given pass.
     std::vector<int32_t> decode(const std::string& text, int32_t pass = 1) {
+        return decode_first(text, static_cast<int32_t>(text.size()), pass);
+    }
+    // The same for the first n characters of text only: the rest lies behind them in memory,
+    // where a read past n would find it.
+    std::vector<int32_t> decode_first(const std::string& text, int32_t n, int32_t pass = 1) {
         render::OutputPassWord = pass;
         core::ParamBuffer(2) = 1.0f;
         core::ParamBuffer(6) = 1.0f;
-        decode_text_escapes(text, static_cast<int32_t>(text.size()));
+        decode_text_escapes(text, n);
         return codes();
     }
 };
@@ -76,6 +81,11 @@
     decode("_00AB");
     EXPECT_NEAR(core::ParamBuffer(13), (w0[10] + w0[11]) * factor, 1e-4f);
     EXPECT_FLOAT_EQ(render::TextCodeList.width(2), w0[10] * factor);
+    // Characters behind the count add no width; a font change alone has none.
+    decode_first("_00AB", 4);
+    EXPECT_NEAR(core::ParamBuffer(13), w0[10] * factor, 1e-4f);
+    decode_first("_00AB", 3);
+    EXPECT_FLOAT_EQ(core::ParamBuffer(13), 0.0f);
     // A font change in the middle measures the rest in the new font; accents are zero-width.
     decode("A_05A<<e");
     EXPECT_NEAR(core::ParamBuffer(13), (w0[10] + w5[10] + w5[44]) * factor, 1e-4f);
@@ -99,10 +109,20 @@
     // A count beyond the text is held to the text.
     decode_text_escapes(std::string_view(buffer.data(), 1), 40);
     EXPECT_EQ(codes(), (std::vector<int32_t>{1000, 10}));
-    // An underbar at the very end is a missing font number, not a read past the text.
+    // A font number cut short by the end of the text is a missing one.
     core::SecondLine.set("rm 100");
     decode_text_escapes("_0", 2);
     EXPECT_EQ(codes(), (std::vector<int32_t>{1029}));
+    // So it is when digits follow behind n (read, they would give font 5), be it after one
+    // digit or right after the underbar.
+    EXPECT_EQ(decode_first("_00_05", 5), (std::vector<int32_t>{1000, 1029}));
+    EXPECT_EQ(render::CurrentFontNumber, 29);
+    EXPECT_EQ(decode_first("_00_05", 4), (std::vector<int32_t>{1000, 1029}));
+    EXPECT_EQ(render::CurrentFontNumber, 29);
+    // A closing tilde behind n does not make a move of the digits.
+    EXPECT_EQ(decode_first("_00~12~", 6), (std::vector<int32_t>{1000, 1, 2}));
+    // The missing numbers were not reported: the line begins with "rm".
+    EXPECT_TRUE(fe_.message_boxes.empty());
 }
 
 TEST_F(TextEscapeTest, ALongLineKeepsItsFirst512Codes) {
@@ -116,6 +136,15 @@
 
 TEST_F(TextEscapeTest, AMissingFontNumberIsReportedUnlessInsideRM) {
     core::ItemCount = 11;
+    // Inside RM, in small letters or capitals, font 29 is used and nothing is shown.
+    for (const char* line : {"rm 120", "RM 120"}) {
+        core::SecondLine.set(line);
+        EXPECT_EQ(decode("_00_x1A"), (std::vector<int32_t>{1000, 1029, 10})) << line;
+        EXPECT_EQ(render::CurrentFontNumber, 29) << line;
+        EXPECT_TRUE(fe_.message_boxes.empty()) << line;
+    }
+    // Outside it the missing number is reported.
+    core::SecondLine.set("");
     decode("_x1A");
     EXPECT_EQ(codes(), (std::vector<int32_t>{1029, 10}));
     ASSERT_EQ(fe_.message_boxes.size(), 1u);
